Saving notes for a run without a .ses file creates a complete session, with the channel lines taken from the log. If a .ses file exists but ends before its notes line, for example because it is empty, `SalvaNote` stores the notes and leaves the file without any channel lines. Such a file should also get the channel lines a new session would have, using its own line endings. If the log itself is gone, the notes must still be saved as today. A log that is there but can't be read should raise the same error as it does for a run without a session. `ConNote` must keep its results.

`SalvaNote` treats two situations differently. When there is no .ses file, it writes what `SessioneNuova` returns, and that text comes from `ScriviSessione` with both the session values and `canali.PerSessione()`. When a .ses file exists, it writes whatever `ConNote` makes of the old text. `ConNote` keeps the lines before the notes line and fills the missing ones with their keys, but it receives only the text and the notes, so it knows nothing about the log and can't supply channels.

The gap shows when the existing file ends early. Take a .ses that holds only `Sessione=Test` followed by LF, and the notes `dry`. Today the result is the first line as it was, six filled lines, and the notes line ending in `dry`. That makes eight lines, since `kRigaNote` is 8, and nothing follows them. `ScriviSessione` is documented as always giving 26 lines, so a run with no session at all ends up with a better file than a run with a damaged one. Every later save then finds a notes line and keeps the short file short.

I want to fix this in `SalvaNote` and not in `ConNote`. `ConNote` is a pure function from text to text, its header promises that only the value of line 8 changes, and both the fuzz test and the archive tests call it directly. Giving it a path or a tail parameter would blur that contract. `SalvaNote` already has the `csv` path and already uses the log in its other branch, so it is the right place to add the channels behind what `ConNote` returns.

Another option is to treat a short file as missing and write `SessioneNuova` over it. That is simpler, but it would throw away the lines that survive, such as the `Sessione=Test` above. Keeping them through `ConNote` and taking only the lines after the notes from a new session loses nothing. `ScriviSessione` puts each channel on one line, and 26 lines less the 8 up to the notes leaves 18, which is exactly the number of entries in `CanaliSessione`. Skipping the first `kRigaNote` lines therefore selects the channels.

To decide whether a text ends early, I count its lines with `LettoreRighe` and stop at `kRigaNote`. It accepts CR LF, LF and a lone CR, and its last line need not have an ending. A text with seven complete lines and nothing after them has no notes line. One with a further empty line does have one, even without a key, so it is left to `ConNote` alone. I keep to this boundary on purpose, because the header says that what stands behind an existing notes line stays as it is.

Line endings need care. `ScriviSessione` chooses its own, and pasting its output behind an LF file could mix the two styles. So I take the new session apart line by line and close each channel line with `FineRiga` of the old text. In the example the result has 26 lines, all ending in LF. An empty file gets CR LF, because `FineRiga` returns `kCrLf` when it finds no line end. When the notes line was missing, `ConNote` should already finish with a line ending, so the channels can follow directly.

The log becomes a new dependency of this branch. Today the notes of a short session can be saved even when the data file has disappeared, and that should continue to work, so I check `FileEsiste(csv)` first and add no channels if it is false. A log that exists but can't be read raises the error of `LeggiFile`. That is what the branch without a session does, and since it happens before `ScriviFile`, the old session stays untouched.

Tests should pin down an empty .ses, one that breaks off after its first line with LF endings, and one with exactly seven lines. Each should give 26 lines with the surviving ones unchanged. A complete .ses must still give exactly the result of `ConNote`, and a short one whose log is missing must give the eight lines it gives now. A second save on a completed file should change only the notes.

@@ -2,7 +2,8 @@
  * Writes a run's notes into its .ses file. `ConNote` keeps the lines before the notes line exactly
  * as they are and fills missing ones with their keys. It then replaces only the value of the notes
  * line and keeps everything after it, line endings included. When no .ses exists, `SalvaNote` has
- * `SessioneNuova` build one from the log's heading.
+ * `SessioneNuova` build one from the log's heading. When one exists but ends before its notes line,
+ * `SalvaNote` also gives it the channel lines of such a new file, as long as the log is there.
  */
 #include "runs/NoteUscita.h"
 
@@ -47,6 +48,13 @@
     return testo.substr(dove, testo.substr(dove, 2) == kCrLf ? 2 : 1);
 }
 
+/// Whether the text of a .ses file ends before its notes line.
+bool FinisceprimaDelleNote(std::string_view ses) {
+    LettoreRighe lettore(ses);
+    while (!lettore.Fine() && lettore.Numero() < kRigaNote) lettore.Prossima();
+    return lettore.Numero() < kRigaNote;
+}
+
 /// The .ses file of a log that has none, as the first OK of its analysis would make it.
 std::string SessioneNuova(const std::filesystem::path& csv, std::string_view note) {
     // Reads only enough bytes for the heading of every channel. Titles are split at ';', cut to
@@ -68,6 +76,22 @@
     RecordSessione sessione;
     sessione.NoteSessione = note;
     return ScriviSessione(sessione, canali.PerSessione());
+}
+
+/// What a new .ses file of a log has behind its notes line: one line a channel, each with the given
+/// line end. Empty if the log is not there.
+std::string RigheCanali(const std::filesystem::path& csv, std::string_view fineRiga) {
+    // Notes can be saved without the log, so a missing one is no error here.
+    if (!FileEsiste(csv)) return {};
+    const std::string nuova = SessioneNuova(csv, {});
+    std::string righe;
+    LettoreRighe lettore(nuova);
+    while (!lettore.Fine()) {
+        const std::string_view riga = lettore.Prossima();
+        // `Numero` already counts the line just read: the first one kept is that behind the notes.
+        if (lettore.Numero() > kRigaNote) righe.append(riga).append(fineRiga);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -110,7 +134,11 @@
         ScriviFile(file, SessioneNuova(csv, note), Lavoro::ScrivereSessione);
         return;
     }
-    const std::string nuovo = ConNote(LeggiFile(file, Lavoro::LeggereSessione), note);
+    const std::string vecchio = LeggiFile(file, Lavoro::LeggereSessione);
+    std::string nuovo = ConNote(vecchio, note);
+    // Without an old notes line the new one ends the text, and the channels belong right behind it.
+    // Where there is one, what follows it is left alone, however much that is.
+    if (FinisceprimaDelleNote(vecchio)) nuovo += RigheCanali(csv, FineRiga(vecchio));
     ScriviFile(file, nuovo, Lavoro::ScrivereSessione);
 }
 
